The report tests of meridian_cli follow output that is written as entries finish, but not a report that is formatted in one go at the end. For such a report, nothing pins down how CSV columns are derived from the records, that a ready-made CSV is used as it stands, that JSON uses the report's own array name and added context, or that text and CSV leave the context alone. CSV quoting and the accepted format names also lack direct tests. Please cover these cases, so that a regression in what users save or pipe onwards is noticed.

The opening comment of these tests names the report "written as entries finish" as the report behaviour under test. That is only one of two ways in which output leaves the program. A subcommand whose `Streams` flag is false writes its report at the end, and `FormatReport` is the function that turns a whole `TReport` into lines. I want tests that call it directly, because the incremental path through `TReportStream` does not show what happens when all the records are known at once.

The largest difference is in the CSV columns. A stream needs `CsvColumns` beforehand, whereas a report with that list empty takes every field any record has, in the order first seen. Suppose one record has name A and score 7, and the next has name B and the message "x, y". The right result is the header `name,score,message`, then `A,7,`, then `B,,"x, y"`. If a later change took the columns from the first record alone, the message would be lost or refused. The present report tests do not call for this derivation, while a test with these two records fails at once in that case.

The second CSV case is a report that brings its own `Csv` lines. The compare subcommand needs this, because its records are every short repeat while its CSV has one line per entry and sub-benchmark. The test must therefore hold a record that would give a different table. With a record of name A and repeat 1, and prepared lines `name,ratio` and `A,0.5`, lines made from the record would start with `name,repeat`. Expecting exactly the prepared lines then shows that `Csv` takes precedence and that nothing is appended from the records.

JSON has two parts that a report can vary: `ArrayName`, which is "benchmarks" for one output format, and `Context`, whose fields join the machine's context block. I set both in one test and also supply a context function with a field of its own. The document must then hold `meridian_command` from the function and `repetitions` from the report side by side, with the record under "benchmarks" and no "entries" key. That catches one context replacing the other as well as a hard-coded array name.

I parse the JSON after passing the lines through `ReportBytes` and do not compare the text. Indentation and the way the document is split into lines are not what this test is about, and fixing them here would make it fail for harmless changes. Further keys in the document, such as a format version, are equally left alone. I read the expected keys with `at`, so a missing key raises an exception that the test framework reports, where `operator[]` on a constant object would have undefined behaviour.

The context function deserves its own check, because it measures the processor clock and is meant to be asked only for JSON. A counter in each test would work, but a small shared function that records a failure when it is called is simpler: `ContextNotWanted` can be passed wherever text or CSV is formatted. It still returns an empty `TJson`, so the test goes on and the comparison of the lines is reported as well. In the text case the expected result is simply `TextLines`, even though the report also holds a record.

Quoting is best tested on `CsvField` itself, since a whole line makes it harder to see which rule failed. Plain text and the number 7 come out bare, null gives an empty field, and a comma, a quote or a line break each cause quoting. The quote is the case most easily broken: `no "A"` has to become `"no ""A"""`, with the inner quotes doubled and one more pair around the field. A line break stays inside the quotes unchanged, which differs from the CR LF that `ReportBytes` puts after each CSV line.

`ParseReportFormat` is the remaining piece, because it decides which of the three forms is produced. The three names map to `rfText`, `rfJson` and `rfCsv`, and anything else raises `std::invalid_argument`. Besides an unknown word I take `CSV` in capitals and the empty string. Both are plausible slips in a script, and a silent fallback to text would give the user a file of the wrong kind.

I considered driving all of this through `TReportStream::FinalBytes`, which also yields a complete output. That would mix the formatting rules with the stream's record of what it has already returned, and I would have to check how a stream treats a report without `CsvColumns`. Calling the declared functions directly keeps each expectation tied to one documented rule.

No production code has to change, since each expected value follows from the declared behaviour of these functions. The opening comment does need to mention reports formatted whole and the names of the formats, otherwise it would describe less than the tests cover. The checks already there keep their expectations, and the new tests share no state with them: each one that needs a `TReport` builds its own, and none touches the environment or a file.

@@ -1,5 +1,6 @@
-// The pieces behind meridian_cli's manners: the report written as entries finish, the figures of
-// repeated measurements, the checks of option values.
+// The pieces behind meridian_cli's manners: the report written as entries finish or whole at the
+// end, its CSV fields and format names, the figures of repeated measurements, the checks of option
+// values.
 #include "BenchmarkStatistics.h"
 #include "CliCommand.h"
 #include "CliReport.h"
@@ -12,6 +13,13 @@
 using namespace cli;
 
 namespace {
+
+// Given as the context to the forms that must not ask for it: it measures the processor clock,
+// which text and CSV have no use for.
+TJson ContextNotWanted() {
+    ADD_FAILURE() << "the context was asked for";
+    return TJson();
+}
 
 // The stream remembers how much of the growing report it has handed out, so each NewBytes call
 // gives just the lines added since the call before. The caller can write the result straight to
@@ -61,6 +69,17 @@
     report.CsvColumns = {"name"};
     report.Records.push_back(TJson{{"name", "A"}, {"extra", 1}});
     EXPECT_THROW(stream.NewBytes(report), std::logic_error);
+}
+
+// Quotes appear only around a text that would otherwise be read as several fields or lines.
+TEST(CsvField, IsQuotedOnlyWhereItsTextNeedsIt) {
+    EXPECT_EQ(CsvField(TJson("Validate3 failed: why")), "Validate3 failed: why");
+    EXPECT_EQ(CsvField(TJson(7)), "7");
+    EXPECT_EQ(CsvField(TJson(nullptr)), "");
+    EXPECT_EQ(CsvField(TJson("x, y")), "\"x, y\"");
+    // Each quote of the text is doubled, and one more pair encloses the field.
+    EXPECT_EQ(CsvField(TJson("no \"A\"")), "\"no \"\"A\"\"\"");
+    EXPECT_EQ(CsvField(TJson("one\ntwo")), "\"one\ntwo\"");
 }
 
 // A JSON document can be parsed only once it is closed, so NewBytes stays empty even though a
@@ -86,11 +105,61 @@
     EXPECT_EQ(complete["entries"].size(), 2u);
 }
 
+TEST(FormatReport, TextIsTheTextLines) {
+    TReport report;
+    report.TextLines = {"A\t0\tPassed", "B\t4\tPassed"};
+    report.Records.push_back(TJson{{"name", "A"}});
+    EXPECT_EQ(FormatReport(report, rfText, ContextNotWanted), report.TextLines);
+}
+
+// Without CsvColumns the columns come from all the records: "message" is a column although only
+// the second record has it, and "score" stays empty there.
+TEST(FormatReport, CsvTakesItsColumnsFromEveryRecord) {
+    TReport report;
+    report.Records.push_back(TJson{{"name", "A"}, {"score", 7}});
+    report.Records.push_back(TJson{{"name", "B"}, {"message", "x, y"}});
+    EXPECT_EQ(FormatReport(report, rfCsv, ContextNotWanted),
+              (TTextLines{"name,score,message", "A,7,", "B,,\"x, y\""}));
+}
+
+// The record would give other columns, so the prepared lines cannot have been made from it.
+TEST(FormatReport, CsvGivenByTheReportIsUsedAsItStands) {
+    TReport report;
+    report.Records.push_back(TJson{{"name", "A"}, {"repeat", 1}});
+    report.Csv = {"name,ratio", "A,0.5"};
+    EXPECT_EQ(FormatReport(report, rfCsv, ContextNotWanted), report.Csv);
+}
+
+// The report's own context fields stand beside the machine's; neither replaces the other.
+TEST(FormatReport, JsonHasTheReportsArrayNameAndBothContexts) {
+    TReport report;
+    report.ArrayName = "benchmarks";
+    report.Context = TJson{{"repetitions", 3}};
+    report.Records.push_back(TJson{{"name", "A"}});
+    const auto context = [] { return TJson{{"meridian_command", "benchmark"}}; };
+    const TJson document =
+        TJson::parse(ReportBytes(FormatReport(report, rfJson, context), rfJson));
+    EXPECT_EQ(document.at("context").at("meridian_command"), "benchmark");
+    EXPECT_EQ(document.at("context").at("repetitions"), 3);
+    EXPECT_EQ(document.at("benchmarks").size(), 1u);
+    EXPECT_FALSE(document.contains("entries"));
+}
+
 // The format alone decides the line end, and the last line gets one too.
 TEST(ReportBytes, LfForTextAndJsonCrLfForCsv) {
     EXPECT_EQ(ReportBytes({"a", "b"}, rfText), "a\nb\n");
     EXPECT_EQ(ReportBytes({"{", "}"}, rfJson), "{\n}\n");
     EXPECT_EQ(ReportBytes({"a,b", "1,2"}, rfCsv), "a,b\r\n1,2\r\n");
+}
+
+// The names are taken exactly; nothing falls back to text.
+TEST(ParseReportFormat, KnowsItsThreeNamesAndRefusesOthers) {
+    EXPECT_EQ(ParseReportFormat("text"), rfText);
+    EXPECT_EQ(ParseReportFormat("json"), rfJson);
+    EXPECT_EQ(ParseReportFormat("csv"), rfCsv);
+    EXPECT_THROW(ParseReportFormat("xml"), std::invalid_argument);
+    EXPECT_THROW(ParseReportFormat("CSV"), std::invalid_argument);
+    EXPECT_THROW(ParseReportFormat(""), std::invalid_argument);
 }
 
 // Expected values worked out by hand.
